In the date and time step, the Up and Down keys do nothing while the cursor is in the hour, minute or date field. To step the hour or the minute, the technician has to leave the field for the small arrow buttons, and the date has no stepping at all. Up and Down should step the hour and the minute exactly as the arrow buttons do, and the date by a day, with Page Up and Page Down moving it by a month. A stepped value counts as the technician's choice and is left selected for overtyping, and an open calendar follows the date.

The hour, minute and date are plain `QLineEdit` controls, and a single-line edit has no use of its own for Up, Down, Page Up or Page Down. The minute arrows are wired to `UpdateSelectedMinuteClick` through `clicked`, and the hour has the matching `UpdateSelectedHourClick`, but no key in the fields leads to either. Someone who has just typed an hour and wants to nudge it has to move to a separate small button. For the date, the choices are typing it or opening the calendar.

For the hour and the minute the stepping itself already exists, so I want the keys to take the same route as the buttons. `UpdateSelectedHourClick` decides by its sender whether to use `IncrementedValue` or `DecrementedValue` with the limits 0 and 23, and then sets `FUserChangedTime`. If the key handler passes `IncSelectedHour` for Up and `DecSelectedHour` for Down, wrapping, padding and the flag cannot drift apart between the two ways of stepping.

The flag is the part that is easiest to miss. `setText` does not emit `textEdited`, so a handler that only wrote the text would leave the step looking untouched, and a send would then take the clock afresh instead of keeping the fields. A technician would step the hour, see the new value and get something else programmed. Going through the existing methods covers this for the hour and the minute, and the date handler has to set `FUserChangedTime` itself.

To catch the keys I choose a small event filter owned by each edit. A subclass of `QLineEdit` with its own `keyPressEvent` would also work, but it would change how the edits are created for the sake of four keys. A `QShortcut` on each edit is shorter, yet it depends on the shortcut system and on the window being active, which makes it more awkward to test. A filter sees the events that are delivered to the edit and nothing more, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter must be modest about what it takes. It looks at `KeyPress` only and hands the key to a function that answers whether it used it; otherwise the event goes on as before, so digits, Home, End and Tab still reach the edit. Page Up and Page Down in the hour and minute fields are likewise passed on, because those fields have no larger step. A held key arrives as repeated key presses, so holding Up keeps stepping, much like holding an arrow button.

Modifiers need one decision. Ctrl+Up or Shift+Down should not change the time, so a press with a modifier is left alone. The exception is `KeypadModifier`, which Qt sets for arrows on the numeric pad and on some platforms for the ordinary arrows too. I therefore clear that bit before comparing with `NoModifier`; a strict comparison would make the feature silently fail there.

After a step the cursor would sit at the end of a full field. Two digits fill the hour and the minute, so the next typed digit would be refused until something is deleted. I select the whole text after a step, as Qt's spin boxes do, and typing then replaces the value.

With the hour showing "14", Up does nothing today, and after the change it gives "15". From "23" Up gives "00", because `IncrementedValue` wraps inside its limits and pads to the width of the upper one. An empty hour stays empty, since that function returns a text that is no integer unchanged. The arrow button behaves the same way in each of these cases, and that is the reason for sharing the method.

The date needs its own arithmetic, which `QDate` supplies. Up on "31.12.2024" gives "01.01.2025", and Page Up on "31.01.2024" gives "29.02.2024", because `addMonths` shortens the day to fit the month. Page Down from there gives "29.01.2024" and not the 31st, which is acceptable for a field that holds only its text. Up means later here, to agree with the ▲ buttons beside the other two fields, even though Up inside a calendar grid moves to an earlier week.

A date text that cannot be read has nothing to step from. `SelectDateClick` already opens the calendar on today in that case, so I use the same fallback: the first press on a half-typed date writes today's date, and the next press steps from it. It goes through `Now()`, so a clock override reaches it as well, and the comment there that lists the uses of that function has to mention it.

The far ends need a guard, since `setText` goes past the validator. One day after 31.12.9999 falls in the year 10000, whose text has eleven characters while the date field accepts ten. I leave the field as it is when the result falls outside the years 1 to 9999. That check also covers an invalid date, whose year is 0.

The calendar may be open while the date is stepped. If its selection stayed behind, a click on the day it still marks would produce no `selectionChanged`, and the field would keep the stepped date although the technician had clicked another. So the calendar follows each step when it is not hidden. Its signals have to be blocked while it is moved, exactly as when `SelectDateClick` places it, so I move that blocked placement into one helper that both use. The blocker then ends with the helper, still before the calendar is shown.

The two comments about who writes the fields and who sets the flag also become incomplete, so I bring them up to date. The frame that opens this step elsewhere in the program calls its click methods directly, and their signatures and results do not change. Whether a host page uses Page Up and Page Down for scrolling still has to be checked, but while the date field has the focus, stepping the date is probably the more useful meaning.

A test should send key presses straight to the edits and check both the text and `UserChangedTime()`. The cases worth pinning down are "23" to "00" and back, 59 to "00" for the minute with the hour untouched, the month end from 31.01.2024, an unreadable date becoming the fixed clock's date, and 31.12.9999 staying put. A press with Ctrl should change nothing, while one with `KeypadModifier` should step. With the calendar open, its `selectedDate()` should equal the date in the field after a step.

@@ -1,7 +1,7 @@
 /*
  * Lets a technician choose a date and a time and programs them into the device's clock. The choice
- * lives only as text in three fields, which the system clock, the time server, the arrows and the
- * calendar all write to; tracked changes of the fields lead to CheckData, which decides whether
+ * lives only as text in three fields, which the system clock, the time server, the arrows, the keys
+ * in the fields and the calendar all write to; tracked changes lead to CheckData, which decides whether
  * the step is prepared. SendData parses the fields again, writes them and keeps the written value
  * in FDataSent, and the completed state is derived from that value. FUserChangedTime tells a send
  * whether to keep the fields or to take the clock afresh. Unprepare drops FDataSent, so the clock
@@ -23,6 +23,7 @@
 #include "Form.Main.h"
 #include "QLM.Consts.h"
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 QString rstrCanNotReadDateTimeFromDevice =
@@ -51,7 +52,7 @@
 }
 
 // Each reading of the computer's time in this step goes through here, so an override reaches the
-// initial time, the send and the calendar's fallback date alike.
+// initial time, the send and the fallback date of the calendar and of the date field's keys alike.
 QDateTime Now()
 {
     return SystemClock() ? SystemClock()() : QDateTime::currentDateTime();
@@ -105,6 +106,56 @@
     button->setAutoRepeat(true);
     button->setAccessibleName(Name);
     return button;
+}
+
+// Lets keys step the value of an edit. A single-line edit makes no use of Up, Down, Page Up and Page
+// Down itself, so nothing is taken away from it. The filter belongs to the edit and goes with it.
+class TStepKeys : public QObject {
+public:
+    // Gets the key and tells whether it was used; a key that was not goes on to the edit.
+    using TStep = std::function<bool(int Key)>;
+
+    TStepKeys(QLineEdit *Edit, TStep Step) : QObject(Edit), FEdit(Edit), FStep(std::move(Step))
+    {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FEdit || Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *press = static_cast<QKeyEvent *>(Event);
+        // Arrows of the numeric pad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !FStep(press->key()))
+            return QObject::eventFilter(Watched, Event);
+        // The field is full after a step; with the text selected, the next digit replaces it.
+        FEdit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    TStep FStep;
+};
+
+// How far a key moves the date; false for a key that does not move it. Up is later, like the upper
+// arrows of the hour and the minute.
+bool DateStep(int Key, int &Days, int &Months)
+{
+    Days = Key == Qt::Key_Up ? 1 : Key == Qt::Key_Down ? -1 : 0;
+    Months = Key == Qt::Key_PageUp ? 1 : Key == Qt::Key_PageDown ? -1 : 0;
+    return Days != 0 || Months != 0;
+}
+
+// Placing the calendar on the chosen date is no choice of the technician's, so it is done with the
+// signals blocked; they are heard again on return.
+void PlaceCalendar(QCalendarWidget *Calendar, const QDate &Date)
+{
+    const QSignalBlocker blocker(Calendar);
+    Calendar->setSelectedDate(Date);
 }
 
 } // namespace
@@ -215,6 +266,36 @@
     for (TQLMButton *button : {IncSelectedMinute, DecSelectedMinute})
         connect(button, &QAbstractButton::clicked, this,
                 [this, button] { UpdateSelectedMinuteClick(button); });
+    // The keys go the way of the arrows, so both step, wrap and set the flag alike.
+    new TStepKeys(SelectedHour, [this](int Key) {
+        if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+            return false;
+        UpdateSelectedHourClick(Key == Qt::Key_Up ? IncSelectedHour : DecSelectedHour);
+        return true;
+    });
+    new TStepKeys(SelectedMinute, [this](int Key) {
+        if (Key != Qt::Key_Up && Key != Qt::Key_Down)
+            return false;
+        UpdateSelectedMinuteClick(Key == Qt::Key_Up ? IncSelectedMinute : DecSelectedMinute);
+        return true;
+    });
+    new TStepKeys(SelectedDate, [this](int Key) {
+        int days = 0, months = 0;
+        if (!DateStep(Key, days, months))
+            return false;
+        // A text that is no date has nothing to step from and becomes today.
+        const QDate chosen = GetDate(SelectedDate->text(), QDate());
+        const QDate date = chosen.isValid() ? chosen.addMonths(months).addDays(days) : Now().date();
+        // Other years do not fit the four digits of the format; an invalid date has the year 0.
+        if (date.year() < 1 || date.year() > 9999)
+            return true;
+        SelectedDate->setText(date.toString(DateFormat));
+        // Left behind, an open calendar would not report a click on the day it still marks.
+        if (!Calendar->isHidden())
+            PlaceCalendar(Calendar, date);
+        FUserChangedTime = true;
+        return true;
+    });
     connect(SelectDate, &QAbstractButton::clicked, this, [this] { SelectDateClick(); });
     // selectionChanged also follows the arrow keys, while clicked comes from the mouse. Moving by
     // keyboard thus changes the date and leaves the calendar open, and a click on a day closes it.
@@ -302,7 +383,7 @@
         SelectedHour->setText(IncrementedValue(SelectedHour->text(), 0, 23));
     else if (Sender == DecSelectedHour)
         SelectedHour->setText(DecrementedValue(SelectedHour->text(), 0, 23));
-    // setText does not emit textEdited, so the arrows have to set the flag themselves.
+    // setText does not emit textEdited, so the flag is set here, for the arrows and the keys alike.
     FUserChangedTime = true;
 }
 
@@ -325,13 +406,8 @@
         Calendar->hide();
         return;
     }
-    {
-        // Placing the calendar on the chosen date is no choice of the technician's.
-        const QSignalBlocker blocker(Calendar);
-        // Today is the fallback for a text that is no date. The inner block ends the signal
-        // blocking before the calendar is shown, so the technician's own selection is heard.
-        Calendar->setSelectedDate(GetDate(SelectedDate->text(), Now().date()));
-    }
+    // Today is the fallback for a text that is no date.
+    PlaceCalendar(Calendar, GetDate(SelectedDate->text(), Now().date()));
     const QRect box = SelectedDateBackground->geometry();
     // The calendar hangs from the edit's lower edge unless it would run out of the background:
     // with a background 400 high and a calendar 200 high, its top is at most 200.
